The firmware file tests leave parts of an upload unchecked. Nothing reads a loader definition from disk, and the image read from disk is only parsed, without comparing its bytes. A loader with surplus elements or with no array is not covered. The language test would pass if English always won. Nothing checks that stamping the upload time leaves the other bytes alone, or what verdict follows a restart. Please cover these cases, along with an image of a single row, so that a regression shows here before it reaches a controller. Existing checks must stay as strict.

These tests guard the two files of a firmware upload, the loader definition and the image, plus the judgement made once the controller restarts. They are good on counts, stamps and refusals. They are weaker on the bytes that are sent and on the final verdict. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The loader side starts with `TBLoadH::Assign`, which is handed lines in memory. `SetFileName` does its own loading, and no loader test here goes through it. The support header already offers `WriteBslLoader`, which writes the reference layout with CRLF endings. I can therefore read that file and compare it with a loader assigned from `BslLoaderLines`. Block size and byte count must both be 624, and the bytes and the date must match the assigned loader.

The table test computes the expected `Usable` from a rule that requires equal counts and a block size of at most `TBLoadH::MaxBytes`. The class has a third condition, namely that the block size is above 0. The present rows never expose the difference, because all of them declare an array. I add that condition to the rule, and the comment above the test has to state it too.

A definition with no array makes the difference concrete. Its block size is 0 and its byte count is 0. Under the present rule the test would expect `Usable` to be true, since 0 equals 0 and 0 is below 1024, while the class answers false. With the third condition the expectation becomes false, so this row can join the table. It describes a plausible mistake: choosing a header that is no loader at all.

The other missing row is a surplus. The table already has a definition that is one element short, with 623 bytes against 624, but none that holds too many. With 32 and 593 elements the declared size stays 624 and the count becomes 625. `ByteCount` is documented as what the initialisers held, and `Bytes` as the same data cut to `BlockSize`. Every row can therefore also check that the size of `Bytes` is the smaller of the two counts.

A size check alone does not show which byte is dropped, so a small separate test fills the stages with different values and appends a single 0xFF. The count must be 625, index 0 must be 0x01 and index 623 must be 0xA5, which means that the 0xFF at the end is what goes. The existing two-stage test looks only at indices 0 and 623. I also check indices 31 and 32 there, because the first stage ends and the second begins exactly at that point.

For the image, the byte comparison sits inside one test as a nested loop over four rows and 259 bytes. I need the same comparison for the image from disk and for an image of one row. Moving it into a helper that takes the parsed image and its recipe avoids three copies. The helper first asserts that the block counts agree, so that a missing block produces a failed assertion instead of an index out of range. It still compares only bytes 0 to 258, and its comment says why index 259 is left out.

The disk test for the image currently checks that `Size` is 4 and that `Parse` does not throw. Corrupted contents would probably fail a checksum, but the test says nothing about the data that ends up in the blocks. After a successful parse I compare the blocks with the default recipe, and I check the generation stamp and the file name as well. The parse check becomes an assertion, because comparing blocks after a failed parse would only add noise.

One row is the smallest image that `BslImageLines` makes with data in it. The first block is then also the last, so it has to supply both the language word and the generation stamp. I give it German and a date different from the default, so that a leftover default cannot pass. `Size` must go from 0 on an empty object to 1 once the four lines are set.

The language test has a real blind spot. It checks German alone, and then German followed by English. A parser that prefers English wherever the word occurs passes both checks, although the test is named after the last word winning. Under the present lines the reverse order is never tried. With `LanguageOf("ENGLISH", "DEUTSCH")` expected to be `blGerman`, such a parser fails, while one that lets the last word decide passes all three checks.

I considered appending a third copy of the parse steps to that test, but the setup already dominates it. A helper that builds the image, optionally inserts a second word and returns the language leaves one line per case. It also lets me correct a comment: inserting at `lines.size() - 2` puts the row before the last data row, not after all of the recipe's rows. I add a word that is neither language as well. It should give `blUnknown`, which I infer from the enum and the member's initial value.

The upload stamp test proves that the time is written and that the checksum is mended, yet it would pass if `StampUpload` also damaged a neighbouring byte, because the new checksum would cover the damage. I therefore keep a copy of the blocks taken before stamping. The first three of the four blocks must be identical afterwards. In the last one only offsets 211 to 228 may differ, along with the checksum at 259. The generation stamp at 229 and 238 starts right after that range, so I read it back explicitly.

After the restart, `RestartVerdict` decides what the user is told and `RestartLogResult` turns that into the log's text. The stamp comparison is tested here, but these two functions are not. A table can cover a matching date, a different date, an answer with date 0, and two cases without an answer. One of those two passes a matching date and must still give `NoAnswer`, since a date cannot confirm a controller that has not answered since its restart. The three texts are the ones that the header documents.

I deliberately leave some things out. I do not test stamps one second apart, because the existing test uses two seconds, and the tolerance of the date conversion would have to be checked first. I also do not assert that index 259 holds the checksum right after `Parse`; that is probably so, but only the state after `StampUpload` is established by a check. Every existing assertion keeps its strength, and the production code does not change.

@@ -47,8 +47,28 @@
   EXPECT_EQ(loader.GeneratedDate(), QDateTime(QDate(2004, 11, 11), QTime(12, 45, 52)));
 }
 
-// Usable is checked against its rule rather than a stored flag: the byte count must equal the
-// block size, and the block size must not exceed TBLoadH::MaxBytes.
+// The reference lines written to disk with CRLF endings give the same loader as the lines handed
+// over directly.
+TEST(BLoadH, ReadsTheFileItIsGiven)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteBslLoader(dir.filePath("bload.h"));
+  TBLoadH assigned;
+  assigned.Assign(path, BslLoaderLines());
+  TBLoadH loader;
+  loader.SetFileName(path);
+  EXPECT_EQ(loader.FileName(), path);
+  EXPECT_EQ(loader.BlockSize(), 624);
+  EXPECT_EQ(loader.ByteCount(), 624);
+  EXPECT_TRUE(loader.Usable());
+  EXPECT_TRUE(loader.Bytes() == assigned.Bytes());
+  EXPECT_EQ(loader.GeneratedDate(), assigned.GeneratedDate());
+}
+
+// Usable is checked against its rule rather than a stored flag: the block size must be above 0,
+// the byte count must equal it, and it must not exceed TBLoadH::MaxBytes. Bytes holds the
+// elements read, cut to the block size.
 TEST(BLoadH, ReadsWhatTheRulesAllowAndJudgesByTheByteCount)
 {
   struct Case {
@@ -74,6 +94,9 @@
     // More than the bootstrap loader takes: complete, yet never usable.
     {"a loader over 1024 bytes", LoaderWith(Bytes(32), Bytes(1000), 1000), 1032, 1032},
     {"exactly 1024 bytes", LoaderWith(Bytes(32), Bytes(992), 992), 1024, 1024},
+    {"one element too many", LoaderWith(Bytes(32), Bytes(593)), 624, 625},
+    // The counts agree at 0, yet there is no loader to send.
+    {"no array at all", {QStringLiteral("/* no array follows */")}, 0, 0},
   };
   // A fresh loader for each case, so nothing read earlier carries over.
   for (const Case &c : cases) {
@@ -81,7 +104,9 @@
     loader.Assign(QStringLiteral("test"), c.lines);
     EXPECT_EQ(loader.BlockSize(), c.blockSize) << c.name;
     EXPECT_EQ(loader.ByteCount(), c.byteCount) << c.name;
-    EXPECT_EQ(loader.Usable(), c.blockSize == c.byteCount && c.blockSize <= TBLoadH::MaxBytes) << c.name;
+    EXPECT_EQ(loader.Bytes().size(), qMin(c.blockSize, c.byteCount)) << c.name;
+    EXPECT_EQ(loader.Usable(), c.blockSize > 0 && c.blockSize == c.byteCount && c.blockSize <= TBLoadH::MaxBytes)
+        << c.name;
   }
 }
 
@@ -95,6 +120,33 @@
   EXPECT_EQ(quint8(loader.Bytes().at(0)), 0x01);
   // Index 623 is the last of the 624 bytes, the last element of the second stage.
   EXPECT_EQ(quint8(loader.Bytes().at(623)), 0xA5);
+  // The first stage ends at index 31 and the second begins at index 32.
+  EXPECT_EQ(quint8(loader.Bytes().at(31)), 0x01);
+  EXPECT_EQ(quint8(loader.Bytes().at(32)), 0xA5);
+}
+
+// The surplus element has a value of its own, so the last byte kept shows that it is the one cut.
+TEST(BLoadH, ElementsBeyondTheBlockSizeAreCutFromTheEnd)
+{
+  TBLoadH loader;
+  loader.Assign(QStringLiteral("test"), LoaderWith(Bytes(32, QStringLiteral("0x01,")),
+                                                   Bytes(592, QStringLiteral("0xA5,")) << QStringLiteral("0xFF,")));
+  EXPECT_EQ(loader.ByteCount(), 625);
+  ASSERT_EQ(loader.Bytes().size(), 624);
+  EXPECT_EQ(quint8(loader.Bytes().at(0)), 0x01);
+  EXPECT_EQ(quint8(loader.Bytes().at(623)), 0xA5);
+  EXPECT_FALSE(loader.Usable());
+}
+
+// Compares the parsed blocks with the rows the recipe makes. Only bytes 0 to 258 of each block are
+// compared; the StampUpload test shows index 259 holding the block's checksum.
+void ExpectRecipeBytes(const TProgBsl &bsl, const TBslImageRecipe &recipe)
+{
+  const auto expected = BslImageBlocks(recipe);
+  ASSERT_EQ(bsl.Blocks().size(), expected.size());
+  for (int r = 0; r < expected.size(); ++r)
+    for (int i = 0; i < TProgBsl::RowBytes; ++i)
+      ASSERT_EQ(bsl.Blocks()[r][size_t(i)], expected[r][size_t(i)]) << r << ":" << i;
 }
 
 TEST(ProgBsl, ReadsRowsStampAndLanguage)
@@ -108,35 +160,57 @@
   EXPECT_EQ(bsl.Blocks().size(), 4);
   EXPECT_EQ(bsl.GeneratedDate(), recipe.Generated);
   EXPECT_EQ(bsl.Language(), blEnglish);
-  // Only bytes 0 to 258 of each block are compared; the StampUpload test shows index 259 holding
-  // the block's checksum.
-  const auto expected = BslImageBlocks(recipe);
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 259; ++i)
-      ASSERT_EQ(bsl.Blocks()[r][size_t(i)], expected[r][size_t(i)]) << r << ":" << i;
-}
-
-// The recipe's German word is read first; a later row beginning with "ENGLISH" must override it.
+  ExpectRecipeBytes(bsl, recipe);
+}
+
+// With one row the first block is also the last, so it holds both the language word and the stamp.
+TEST(ProgBsl, AnImageOfOneRowIsReadWhole)
+{
+  TBslImageRecipe recipe;
+  recipe.Rows = 1;
+  recipe.LanguageWord = "DEUTSCH";
+  recipe.Generated = QDateTime(QDate(2021, 12, 31), QTime(23, 59, 58));
+  TProgBsl bsl;
+  EXPECT_EQ(bsl.Size(), 0);
+  bsl.SetLines(BslImageLines(recipe));
+  EXPECT_EQ(bsl.Size(), 1);
+  ASSERT_NO_THROW(bsl.Parse());
+  EXPECT_EQ(bsl.GeneratedDate(), recipe.Generated);
+  EXPECT_EQ(bsl.Language(), blGerman);
+  ExpectRecipeBytes(bsl, recipe);
+}
+
+// The language read from an image whose first row holds the word `first` and, when `later` is
+// given, a further row beginning with that word.
+TBslLanguage LanguageOf(const QByteArray &first, const QByteArray &later = QByteArray())
+{
+  TBslImageRecipe recipe;
+  recipe.LanguageWord = first;
+  QStringList lines = BslImageLines(recipe);
+  if (!later.isEmpty()) {
+    // A zero-filled 259-byte row whose first bytes spell the language word.
+    std::array<quint8, 259> row{};
+    std::copy(later.begin(), later.end(), row.begin());
+    // Inserted before the last data row and the end line, so the stamp stays in the last row.
+    lines.insert(lines.size() - 2, BslRow(row));
+  }
+  TProgBsl bsl;
+  bsl.SetLines(lines);
+  bsl.Parse();
+  return bsl.Language();
+}
+
+// Both orders are tried, so that neither language can win by preference.
 TEST(ProgBsl, TheLastLanguageWordWins)
 {
-  TBslImageRecipe recipe;
-  recipe.LanguageWord = "DEUTSCH";
-  QStringList lines = BslImageLines(recipe);
-  TProgBsl german;
-  german.SetLines(lines);
-  german.Parse();
-  EXPECT_EQ(german.Language(), blGerman);
-
-  // A zero-filled 259-byte row whose first bytes spell the language word.
-  std::array<quint8, 259> english{};
-  const QByteArray word = "ENGLISH";
-  std::copy(word.begin(), word.end(), english.begin());
-  // Inserted before the last two lines, after the recipe's rows, as the English result expects.
-  lines.insert(lines.size() - 2, BslRow(english));
-  TProgBsl later;
-  later.SetLines(lines);
-  later.Parse();
-  EXPECT_EQ(later.Language(), blEnglish);
+  EXPECT_EQ(LanguageOf("DEUTSCH"), blGerman);
+  EXPECT_EQ(LanguageOf("DEUTSCH", "ENGLISH"), blEnglish);
+  EXPECT_EQ(LanguageOf("ENGLISH", "DEUTSCH"), blGerman);
+}
+
+TEST(ProgBsl, AnotherWordLeavesTheLanguageUnknown)
+{
+  EXPECT_EQ(LanguageOf("SVENSKA"), blUnknown);
 }
 
 // Each case damages one line of a good image; Parse must throw, and the case's checksum flag
@@ -212,6 +286,29 @@
   EXPECT_EQ((254 - sum) & 0xFF, last[259]);
 }
 
+// A damaged neighbour would go unnoticed behind the recomputed checksum, so the blocks are compared
+// with a copy taken before the stamp.
+TEST(ProgBsl, StampUploadLeavesTheOtherBytesAlone)
+{
+  TProgBsl bsl;
+  bsl.SetLines(BslImageLines({}));
+  bsl.Parse();
+  const QDateTime generated = bsl.GeneratedDate();
+  const auto before = bsl.Blocks();
+  bsl.StampUpload(QDateTime(QDate(2026, 12, 13), QTime(18, 5, 9)));
+  ASSERT_EQ(bsl.Blocks().size(), before.size());
+  for (int r = 0; r < before.size() - 1; ++r)
+    EXPECT_TRUE(bsl.Blocks()[r] == before[r]) << r;
+  const auto &last = bsl.Blocks().constLast();
+  // The stamp takes offsets 211 to 228: two texts of eight characters, each followed by a zero.
+  for (int i = 0; i < TProgBsl::RowBytes; ++i) {
+    if (i < 211 || i > 228)
+      EXPECT_EQ(last[size_t(i)], before.constLast()[size_t(i)]) << i;
+  }
+  // The generation stamp starts right behind it.
+  EXPECT_EQ(BslStampAt(last, 229, 238), generated);
+}
+
 TEST(ProgBsl, ReadsTheFileItIsGiven)
 {
   QTemporaryDir dir;
@@ -223,9 +320,12 @@
   f.close();
   TProgBsl bsl;
   bsl.SetFileName(path);
+  EXPECT_EQ(bsl.FileName(), path);
   // Size is already 4 before Parse, so giving the file name is enough to read its lines.
   EXPECT_EQ(bsl.Size(), 4);
-  EXPECT_NO_THROW(bsl.Parse());
+  ASSERT_NO_THROW(bsl.Parse());
+  EXPECT_EQ(bsl.GeneratedDate(), TBslImageRecipe().Generated);
+  ExpectRecipeBytes(bsl, {});
 }
 
 // The rate follows the digits after "bload", in any letter case and whatever the directory: 57
@@ -269,3 +369,30 @@
   EXPECT_FALSE(FirmwareStampsMatch(file, 0)) << "a controller that reports no date";
   EXPECT_FALSE(FirmwareStampsMatch(QDateTime(), EncodeDateValue(QDate(2012, 2, 3))));
 }
+
+// Without an answer the date does not count; with one, only the file's own date is a success. Each
+// verdict has its text in the firmware log.
+TEST(FirmwareRestart, TheVerdictFollowsTheAnswerAndThenTheDate)
+{
+  const QDateTime file(QDate(2012, 2, 3), QTime(4, 5, 6));
+  const double same = EncodeDateValue(QDate(2012, 2, 3), QTime(4, 5, 6));
+  const double other = EncodeDateValue(QDate(2011, 2, 3), QTime(4, 5, 6));
+  const struct {
+    const char *name;
+    bool answered;
+    double controllerDate;
+    TRestartVerdict verdict;
+    const char *logResult;
+  } cases[] = {
+      {"the file's date", true, same, TRestartVerdict::Verified, "verified"},
+      {"another date", true, other, TRestartVerdict::DatesDiffer, "dates differ"},
+      {"an answer without a date", true, 0, TRestartVerdict::DatesDiffer, "dates differ"},
+      {"no answer", false, 0, TRestartVerdict::NoAnswer, "no answer after restart"},
+      {"no answer beside a matching date", false, same, TRestartVerdict::NoAnswer, "no answer after restart"},
+  };
+  for (const auto &c : cases) {
+    const TRestartVerdict verdict = RestartVerdict(c.answered, file, c.controllerDate);
+    EXPECT_EQ(verdict, c.verdict) << c.name;
+    EXPECT_EQ(RestartLogResult(verdict), c.logResult) << c.name;
+  }
+}
